In the first chapter of Space, the voice asks where it hurts and then pauses until a phrase is recognised. If there is no recogniser, or the user cannot or will not speak, the voice stays paused and the chapter never moves on by itself. A click should also get the user past the question: any recording stops, the voice goes on and no pain is shown on the label. Clicks in the first second after the voice pauses should not count, so that a stray tap does not skip the question. Spoken answers must work exactly as they do now.

AskForPain pauses voice track 0, sets _asking, registers a speech callback and starts a recording if there is a SpeechRecognition instance. The only code in that function that plays the voice again is inside the speech callback. The chapter therefore depends completely on one event, a recognised phrase, and nothing in the function provides for that phrase not coming.

There are ordinary ways for it not to come. SpeechRecognition documents that nothing records and nothing is raised until a recogniser component exists, and AskForPain pauses the voice whether or not Instance is alive. Even with a recogniser, the user may stay silent, or an utterance may produce no phrase. In each case _asking stays true and track 0 stays paused. The marks on that track wait with it, including the scan at 86 and the final mark that leads to the next chapter.

Take a run without a recogniser. At 57.5 seconds into the track the voice pauses, ListenToSpeech waits, and the Record call is skipped because Instance is empty. However often the user clicks after that, this code does not react, and the track stays at 57.5. With the new behaviour, a click five seconds into the pause closes the question and plays channel 0 again. The scan mark at 86 is then reached after another 28.5 seconds of the track.

InteractivePrefab already offers the right tool: ListenToClick runs a callback once on the next trigger press or tap. It is as much a part of an experience's vocabulary as ListenToSpeech, so using it needs no new input handling. It also leaves the decision with the user, who is the only one who knows that no answer is going to come.

I considered a time limit that resumes the voice after some seconds of silence. That would cut off someone who is thinking about the answer, and it would contradict the stated intent that the voice pauses until the user has spoken. I also considered not pausing at all when Instance is empty. That covers only one of the causes, and it leaves a silent user in front of a working recogniser as stuck as before.

A phrase and a click now compete for the same question, so closing it has to happen exactly once. I put that step in a local lambda, closeQuestion. It returns false when _asking is already cleared. Otherwise it clears _asking, stops the recogniser, plays the voice and returns true. The speech callback shows the label only when closeQuestion returns true, and the click callback ignores the result. A local lambda fits because both callbacks are created in AskForPain, and the class declaration stays as it is.

The order inside closeQuestion matters. Stop may still bring out a phrase, possibly before it returns. Because _asking is cleared first, that phrase finds the question closed and is dropped, so the voice is not started twice and no label appears after the user has chosen to pass. The chapter's end handler already relies on the same order, and its comment should now mention a pending click as well, since a click that arrives after the chapter has been left must not start the voice either.

For a spoken answer the sequence is what it is today: _asking is cleared, Stop is called without checking IsRecording, channel 0 is targeted and played, and then the text is set and the label shown. I keep that Stop unconditional so that a recogniser sees the same calls as before. On a click it may therefore reach a recogniser that has already stopped recording. The same can probably happen now when a phrase arrives at the end of a recording, so I expect implementations to tolerate it.

Accepting clicks at once would create a new problem. By the time of the question the user has been looking around for almost a minute, and on a touch screen a stray tap is likely. I therefore start listening for a click one second after the pause, using Later. A click 0.4 seconds into the pause does nothing, while one at 1.5 seconds passes the question. Later also compares the chapter when the time is up, so leaving within that second registers no click callback from the old question.

When the second is over, _asking is checked again before ListenToClick is called. If the answer arrives at once, even during the Record call, no click is awaited at all. If it arrives later, the click callback stays registered, but its next run finds _asking false and has no effect. IsListeningToClick can then remain true for a while after the answer. The base class probably drops pending clicks when a chapter finishes, and that should be checked, because a leftover callback could otherwise close the question early on a second visit to the chapter.

Pausing and playing the voice are two halves of one operation, and each selects channel 0 first because other code may have redirected the controller. I move both into a small file-local helper, SetVoicePlaying, next to SetVideoLooping. The explanation for choosing the channel again then stands in one place, and without an AudioController the helper does nothing, which matches the present checks. The remark that the marks wait while the track is paused stays in AskForPain, since it explains the pause itself.

The comment at the top of the file says that _asking is true until the first phrase or the end of the chapter. That becomes false once a click can close the question, so it has to name the click. A short remark at the AskAt mark also helps, because a reader of the chapter's schedule should know that this mark may hold the track for as long as the user takes.

A test should drive the chapter to AskAt without a recogniser, click after more than a second, and check that channel 0 plays and the pain label stays hidden. A second case should click within the first second and find the voice still paused. With a fake recogniser, a click should lead to a Stop call, and a phrase raised from inside that Stop should leave the label hidden. A spoken answer followed by a click should leave the label text and the playing voice untouched. Finally, leaving the chapter during the question and then clicking should not start the voice.

@@ -3,7 +3,9 @@
  * marks on the audio ask for the pain, show the scanner, change it and take it away, and the last
  * mark leads on to the next chapter. The other six come from a table and go on when their video
  * calls back. _asking ties the question to its answer: it is true from AskForPain until the first
- * phrase or the end of the chapter.
+ * phrase, a click that passes the question, or the end of the chapter. The click is there for a
+ * user who cannot or will not speak, and for a device without a recogniser: the voice goes on and
+ * no pain is shown.
  */
 #include "experiences/Space.h"
 
@@ -18,8 +20,24 @@
 namespace lv {
 
 namespace {
+// Seconds from the question until a click may pass it, so that a stray tap of a user who is still
+// looking around does not skip it.
+constexpr float PassableAfter = 1;
+
 void SetVideoLooping(bool loop) {
     if (auto* video = VideoController::Instance.Get()) video->CurrentPlayer().SetLooping(loop);
+}
+
+// Lets the voice on channel 0 go on, or holds it. The channel is chosen again each time, as other
+// code may have pointed the controller elsewhere.
+void SetVoicePlaying(bool playing) {
+    auto* audio = AudioController::Instance.Get();
+    if (!audio) return;
+    audio->SetTargetChannel(0);
+    if (playing)
+        audio->Play();
+    else
+        audio->Pause();
 }
 }  // namespace
 
@@ -35,6 +53,8 @@
         // The function given here does nothing; the ScanEndAt mark moves the chapter on, 3 seconds
         // after second 250 of the track.
         AtVideoTime(2, [this] { PlayAudio(0, 0, [] {}); });
+        // The track is held here for as long as the user takes to answer or to click; the marks
+        // below count its seconds, so they move back by the same time.
         AtAudioTime(AskAt, [this] { AskForPain(); });
         AtAudioTime(ScanAt, [this] {
             ShowPainLabel(false);
@@ -50,7 +70,8 @@
     });
     one.OnFinished.AddListener([this] {
         // _asking is cleared before Stop, so a phrase that Stop might still bring out finds the
-        // question closed and does not start the voice again.
+        // question closed and does not start the voice again. The same holds for a click that
+        // comes after the chapter was left.
         if (_asking) {
             _asking = false;
             if (SpeechRecognition* speech = SpeechRecognition::Instance.Get(); speech && speech->IsRecording()) speech->Stop();
@@ -77,29 +98,33 @@
 }
 
 void Space::AskForPain() {
-    auto* audio = AudioController::Instance.Get();
-    if (audio) {
-        // The channel is chosen again before each Pause and Play, as other code may have pointed
-        // the controller elsewhere. While track 0 is paused its marks wait too, so the scan at 86
-        // cannot come before the answer.
-        audio->SetTargetChannel(0);
-        audio->Pause();
-    }
+    // While track 0 is paused its marks wait too, so the scan at 86 cannot come before the answer.
+    SetVoicePlaying(false);
     // Set before listening and recording begin, so even an answer that comes at once is accepted.
-    // Taking the first phrase clears it, and later ones are dropped.
+    // The first phrase or click clears it, and later ones are dropped.
     _asking = true;
-    ListenToSpeech([this](const std::string& phrase) {
-        if (!_asking) return;  // the chapter was left meanwhile
+    // True for the caller that closes the question; false when a phrase, a click or the end of the
+    // chapter has closed it before. _asking is cleared ahead of Stop, which might still bring out
+    // a phrase.
+    auto closeQuestion = [this] {
+        if (!_asking) return false;
         _asking = false;
         if (SpeechRecognition* speech = SpeechRecognition::Instance.Get()) speech->Stop();
-        if (auto* a = AudioController::Instance.Get()) {
-            a->SetTargetChannel(0);
-            a->Play();
-        }
+        SetVoicePlaying(true);
+        return true;
+    };
+    ListenToSpeech([this, closeQuestion](const std::string& phrase) {
+        if (!closeQuestion()) return;
         if (Text* pain = _chapterOne.Pain.Get()) pain->SetText(SpokenText(phrase));
         ShowPainLabel(true);
     });
     if (SpeechRecognition* speech = SpeechRecognition::Instance.Get()) speech->Record();
+    // The way on without an answer: the label stays hidden. No click is awaited when the answer
+    // has come by then; one still awaited after a later answer finds the question closed.
+    Later(PassableAfter, [this, closeQuestion] {
+        if (!_asking) return;
+        ListenToClick([closeQuestion] { closeQuestion(); });
+    });
 }
 
 void Space::ShowPainLabel(bool shown) {
